When no UTF-8 character set can be had, the console still draws every cell as a Unicode glyph. The C character set has no box lines, shades or accented letters, so frames and menus lose them. Text written while the terminal is given back has the opposite problem: its raw CP437 bytes go out, control bytes included. On such a terminal, draw frames and shades with the terminal's own line-drawing characters, and show other glyphs as similar ASCII characters. Plain text should also come out as ASCII, with CR and LF unchanged. Output under UTF-8 must stay the same.

The comment on `choose_locale` says that the glyphs need a character set that has them and that only UTF-8 is taken. `platform::choose_utf8_ctype()` can fail, though, and it then falls back to the C character set. The result is kept in `utf8_output`, but `put` does not consult it.

Today `put` begins by turning `c.ch` into a `wchar_t` through `cp437_to_unicode`, and it ends with `setcchar` and `mvadd_wch`, whatever the character set is. For byte C4h the glyph is U+2500. The C character set has no encoding for U+2500, so curses cannot send it, and the cell probably comes out blank. A frame built from C4h, B3h and the corner bytes therefore probably vanishes, and an accented letter such as 82h leaves a hole in a word.

`write_plain` does consult `utf8_output`, but it goes wrong in the other direction. Without UTF-8 it appends each byte as it stands. Byte C4h reaches a terminal that has no reason to read it as CP437, and byte 1Bh reaches it as a live escape character. Under UTF-8 the same 1Bh is written as its picture, a left arrow, so the same text acts on one terminal and is displayed on the other.

For box lines I want the terminal's alternate character set, which curses offers as the `ACS_` values. They suit this case because they do not depend on the locale, and where a terminal describes no such set, ncurses substitutes ASCII characters such as a hyphen or a plus sign. That spares me a check of the terminal's abilities. The `ACS_` values come from a table that curses fills at run time, so they cannot sit in a `constexpr` array, and a switch in `line_glyph` is the straightforward form.

The common `ACS_` set has single lines only, whereas CP437 also has double lines and mixed joints. I map each of them to the single-line shape with the same arms: C9h, D5h, D6h and DAh all become `ACS_ULCORNER`, and CDh becomes `ACS_HLINE` just like C4h. The difference between a double and a single frame is lost, but the frame stays closed. The three shades B0h to B2h share `ACS_CKBOARD`.

Everything else needs a plain ASCII character. I considered a question mark for each glyph that ASCII lacks, but a menu full of question marks is hardly better than one full of holes. Two string tables, one for 00h to 1Fh and one for 80h to FFh, give a character that looks or reads alike: 82h becomes `e`, 10h becomes `>`, 18h becomes `^`. Byte 7Fh is handled on its own, and the bytes from 20h to 7Eh are already ASCII. A `static_assert` on both sizes catches a miscounted row at compile time.

The high table also covers B0h to DFh, although `put_likeness` asks `line_glyph` first. `write_plain` needs those entries, because it writes through `std::fwrite` rather than curses and so cannot use `ACS_` values. There C4h becomes a hyphen, CDh an equals sign, and corners become plus signs.

The full block DBh deserves better than a `#`, since solid areas are built from it. A blank in reverse video fills the cell with the foreground colour, which is what the block shows. I toggle `A_REVERSE` instead of setting it because the colourless case in `put` already sets it when the background is not black. With attribute 70h, black on light grey, a block should be dark: `put` sets `A_REVERSE`, the toggle clears it, and the cell is an ordinary blank. With attribute 07h the toggle sets it, and the cell is solid.

The case of light grey on light grey with eight colours also needs care. Today it overwrites `glyph[0]` with a blank when `fg` is 7. If the glyph were chosen before that point, a full block would still be drawn reversed, in black. So I blank `c.ch` there and choose the glyph after the switch. Under UTF-8 this gives the same cell, because the space byte converts to the space character. Bright white on light grey keeps its glyph in black, as it does now.

In `put_likeness` the attributes, the colour pair and the glyph go into one `chtype` for `mvaddch`. `COLOR_PAIR` in a `chtype` has room for pair numbers up to 255, and the highest number needed for 16 foreground and 8 background colours is 128, so nothing is cut off. The alternative is to take apart the wide `WACS_` characters and rebuild them with new attributes, which is more code for the same result.

The UTF-8 path keeps its calls: the glyph still comes from `cp437_to_unicode` and goes through `setcchar` and `mvadd_wch` with the same attributes and pair. It only runs after a test of `utf8_output`. In `write_plain` the UTF-8 branch still appends through `append_utf8`, and CR and LF pass unchanged in both cases.

As an example, take the bytes DAh, C4h, BFh with attribute 07h on a terminal without UTF-8. Now `put` asks for U+250C, U+2500 and U+2510, none of which the C character set can encode. Afterwards the cells hold `ACS_ULCORNER`, `ACS_HLINE` and `ACS_URCORNER`, which is a proper frame top or its ASCII substitute. Given the same three bytes followed by CR and LF, `write_plain` now sends them raw, and afterwards it sends `+-+` followed by CR and LF.

One difference for callers should be stated plainly. The local console uses `write_plain` while its terminal is suspended, and without UTF-8 an escape sequence, a bell or a tab in that text no longer acts on the terminal. It appears as a character, as it already appears as a picture under UTF-8. I consider this right, since the two cases should agree on what the text means.

Tests should pin down the C character set on a pseudo-terminal: a frame arrives as line-drawing or ASCII characters, an accented letter arrives as its base letter, and a full block is reversed with 07h but not with 70h on a terminal without colours. For `write_plain`, a string holding 1Bh, C4h, CR and LF should give `<-` and then CR and LF. The same inputs under UTF-8 should give the bytes that they give today.

@@ -7,9 +7,11 @@
 #include "platform/terminal_modes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #define NCURSES_WIDECHAR 1
@@ -27,7 +29,8 @@
 constexpr int ESC_DELAY_MS = 25;
 
 // The glyphs need a character set that has them. Only UTF-8 is taken, so that the kit's
-// byte-wise character tests see the same letters as in the C locale.
+// byte-wise character tests see the same letters as in the C locale. Where there is no UTF-8,
+// likenesses stand in for the glyphs (line_glyph, ascii_likeness).
 void choose_locale() {
     platform::choose_utf8_ctype();
 }
@@ -58,6 +61,92 @@
 // How the terminal can show the PC's 16 foreground and 8 background colours.
 enum class ColourMode { None, Eight, Sixteen };
 
+// For a terminal without UTF-8: the ASCII character that looks or reads most like each glyph
+// of code page 437 outside ASCII.
+constexpr std::string_view LOW_LIKENESS = " @@****oooomfdd*><|!PS-|^v><L-^v"; // 00h to 1Fh
+constexpr std::string_view HIGH_LIKENESS = "CueaaaaceeeiiiAA"                  // 80h
+                                           "EaAooouuyOUcLYPf"                  // 90h
+                                           "aiounNao?--//!<>"                  // A0h
+                                           "::#|++++++|+++++"                  // B0h
+                                           "++++-++++++++=++"                  // C0h
+                                           "+++++++++++#_||\""                 // D0h
+                                           "asGpSsutFOOd%fen"                  // E0h
+                                           "=+><||/~'..vn2# ";                 // F0h
+static_assert(LOW_LIKENESS.size() == 0x20 && HIGH_LIKENESS.size() == 0x80);
+
+constexpr std::uint8_t FULL_BLOCK = 0xDB;
+
+char ascii_likeness(std::uint8_t byte) {
+    if (byte < 0x20) return LOW_LIKENESS[byte];
+    if (byte >= 0x80) return HIGH_LIKENESS[byte - 0x80u];
+    return byte == 0x7F ? '^' : static_cast<char>(byte);
+}
+
+// A box line or shade from the terminal's alternate character set, 0 for any other byte. That
+// set has single lines only, so double and mixed ones take the single shape with the same
+// arms. ncurses gives ASCII for what the terminal lacks. Only once a screen has started.
+chtype line_glyph(std::uint8_t byte) {
+    switch (byte) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+        return ACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+        return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+        return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+        return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+        return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+        return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+        return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+        return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+        return ACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+        return ACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+        return ACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+        return ACS_PLUS;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 struct CursesTty::Impl {
@@ -67,7 +156,7 @@
     bool own_files = false;
     termios found{};
     KeyDecoder decoder;
-    bool utf8_output = false;
+    bool utf8_output = false; // else likenesses of the glyphs are sent
     ColourMode colours = ColourMode::None;
     std::optional<Framebuffer> drawn;
     bool cursor_shown = true;
@@ -117,8 +206,20 @@
         }
     }
 
+    // A cell's glyph where there is no UTF-8. A full block is a blank in reverse, which turns
+    // back a cell that is reversed already.
+    void put_likeness(int x, int y, std::uint8_t ch, attr_t attrs, short pair) {
+        chtype glyph = line_glyph(ch);
+        if (ch == FULL_BLOCK) {
+            glyph = ' ';
+            attrs ^= A_REVERSE;
+        } else if (glyph == 0) {
+            glyph = static_cast<unsigned char>(ascii_likeness(ch));
+        }
+        mvaddch(y - 1, x - 1, glyph | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
+    }
+
     void put(int x, int y, Cell c) {
-        wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(c.ch)), 0};
         const int fg = c.attr & 0x0F;
         const int bg = (c.attr >> 4) & 0x07;
         attr_t attrs = (c.attr & 0x80) ? A_BLINK : A_NORMAL;
@@ -132,7 +233,7 @@
             if ((fg & 7) == 7 && bg == 7) {
                 // Light grey on light grey shows nothing anyway; on bright white the glyph
                 // stays, in black.
-                if (fg == 7) glyph[0] = L' ';
+                if (fg == 7) c.ch = ' ';
                 pair = pair_of(0, 7);
             } else {
                 pair = pair_of(fg & 7, bg);
@@ -143,6 +244,11 @@
             if (bg != 0) attrs |= A_REVERSE;
             break;
         }
+        if (!utf8_output) {
+            put_likeness(x, y, c.ch, attrs, pair);
+            return;
+        }
+        const wchar_t glyph[2] = {static_cast<wchar_t>(cp437_to_unicode(c.ch)), 0};
         cchar_t cc;
         setcchar(&cc, glyph, attrs, pair, nullptr);
         mvadd_wch(y - 1, x - 1, &cc);
@@ -281,11 +387,12 @@
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte == '\r' || byte == '\n' || !impl_->utf8_output) {
+        if (byte == '\r' || byte == '\n')
             out += c;
-            continue;
-        }
-        append_utf8(out, cp437_to_unicode(byte));
+        else if (impl_->utf8_output)
+            append_utf8(out, cp437_to_unicode(byte));
+        else
+            out += ascii_likeness(byte);
     }
     std::fwrite(out.data(), 1, out.size(), impl_->out);
     std::fflush(impl_->out);
